The save benchmark always works in the system's temporary folder, so its file figures describe only the volume which that folder is on. A configuration may just as well live on a USB stick or another drive, where flushing and replacing a file can cost something quite different. Let the person running the benchmark name an existing folder as an optional third argument, FOLDER, and take the measurements there. A name that is not an existing folder should be refused with a message and a non-zero exit. If the initial write fails, the benchmark's own folder should not stay behind. Without the argument, the temporary folder is still used.

Run builds its working folder from fs::temp_directory_path() and a name containing the process id, and wmain hands it only the item count and the number of runs. Nothing on the command line can influence where the files go. Since the saves are made with the real Win32 file system, including a flush and a rename, the file step measures whatever volume holds the temporary folder, and that is usually the system drive.

The volume matters for more than raw speed. The FileSystem interface has ReplaceWithLink, which gives a file a second name without writing a byte, and which is documented to fail on volumes without such names, FAT for instance. The backup step probably relies on it and probably writes the bytes out where it fails. If so, a save on a FAT stick takes a different path from a save on an NTFS system drive, and the present benchmark cannot show that unless the environment is changed to move the temporary folder.

Redirecting TMP before starting the program would be a workaround, but it is easy to forget and the usage text does not mention it. A third positional argument fits the two that exist and leaves their meaning alone, so a call with no arguments, or with ITEMS and RUNS only, still ends in fs::temp_directory_path(). I keep the subfolder with the process id inside the named folder too. The benchmark writes a Tarnwick.ini, and writing it directly into a folder someone names could replace a real configuration there.

Two examples show the difference. With the arguments 5000 9 D:\bench, wmain today takes 5000 items and 9 runs and ignores the third argument, so process 4120 works in tarnwick-save-bench-4120 under the temporary folder. With the new lines the same call works in D:\bench\tarnwick-save-bench-4120. With 20000 15 E:\missing, where that folder does not exist, today's program again measures the temporary folder without a word. The new one prints "not an existing folder: E:\missing" to stderr and returns 1 before Run is called.

Refusing a missing folder is a deliberate choice. Run calls fs::create_directories, which would happily create E:\missing on the way to the subfolder. Removing the subfolder afterwards would then leave E:\missing behind, and a mistyped name would yield figures for a place nobody meant. ParentFolder therefore checks fs::is_directory first, which also rejects the name of an ordinary file. An empty argument is refused as well, because an empty path is not a directory.

A relative name needs one more step. Win32FileSystem is documented to add the \\?\ prefix to long paths, and that prefix only works with full paths. I therefore pass the argument through fs::absolute, so that "out" given in D:\work becomes D:\work\out before anything is built on it. Both calls use the std::error_code overloads, so a bad name ends in the message and not in an exception. The temporary folder is obtained by the same call as today.

Naming a folder also makes one existing early return more awkward. When the first WriteFileAtomically fails, Run prints "cannot write" and returns 1, although it has already created its subfolder. In the temporary folder that is minor litter, but on a full or nearly full stick that someone chose on purpose it is more annoying. WriteFileAtomically deletes its own new file on failure, so removing the subfolder in that branch is enough to clean up. The message and the exit code of that branch stay the same.

The header comment has to describe the new argument, its default and the extra reason for a non-zero exit. The program is a benchmark, so I would check it by running it: without a third argument it should work under the temporary folder, with an existing folder it should work in a subfolder there and leave that folder as it was, and with a missing folder or a file name it should print the message, return 1 and create nothing.

@@ -6,8 +6,13 @@
 // (ConfigurationFile::Save) and the whole; and a save of unchanged bytes, which only reads and
 // compares.
 //
-// Usage: tarnwick_save_bench [ITEMS] [RUNS]   (default: 20000 15)
-// Exits non-zero when the files on the disk are not what the last saves wrote.
+// Usage: tarnwick_save_bench [ITEMS] [RUNS] [FOLDER]   (default: 20000 15, temporary folder)
+// FOLDER is an existing folder on the volume to measure, such as a USB stick: what a flush and
+// a rename cost, and whether the volume has second names for a file, differ between volumes.
+// The files go to a new folder inside it, which is removed at the end, so a Tarnwick.ini that
+// is in FOLDER already is not touched.
+// Exits non-zero when the files on the disk are not what the last saves wrote, or when FOLDER
+// is not an existing folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,9 +48,24 @@
   return values[values.size() / 2];
 }
 
-int Run(int itemCount, int runs) {
-  const fs::path folder = fs::temp_directory_path() /
-                          (L"tarnwick-save-bench-" + std::to_wstring(GetCurrentProcessId()));
+// The folder to measure in: the one named on the command line, as a full path, or the temporary
+// folder when argument is null. Nullopt, after a message, when the name is not that of an
+// existing folder: creating it would leave it behind, since only our own folder is removed.
+std::optional<fs::path> ParentFolder(const wchar_t* argument) {
+  if (argument == nullptr) return fs::temp_directory_path();
+  std::error_code error;
+  const fs::path parent = fs::absolute(argument, error);
+  if (error || !fs::is_directory(parent, error)) {
+    std::fprintf(stderr, "not an existing folder: %s\n", Narrow(argument).c_str());
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// Measures in a folder of its own inside parent.
+int Run(int itemCount, int runs, const fs::path& parent) {
+  const fs::path folder =
+      parent / (L"tarnwick-save-bench-" + std::to_wstring(GetCurrentProcessId()));
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
@@ -62,6 +82,7 @@
   LoadConfiguration(original, loaded);
   if (!WriteFileAtomically(files, path, original)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    fs::remove_all(folder, error);
     return 1;
   }
   ConfigurationFile store(files, path);
@@ -117,5 +138,8 @@
   const int items =
       argc > 1 ? std::max(0, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20000;
   const int runs = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 15;
-  return tarnwick::bench::Run(items, runs);
+  const std::optional<std::filesystem::path> parent =
+      tarnwick::bench::ParentFolder(argc > 3 ? argv[3] : nullptr);
+  if (!parent) return 1;
+  return tarnwick::bench::Run(items, runs, *parent);
 }
